What the download code knows about a kind of file is spread over several functions: DownloadGetFileType recognises it, DownloadIsMapFile answers for maps, and DownloadBloatFile has its own switch for which bloater runs or why the file is refused. A kind that is taught to the first and forgotten in the last is logged as "Invalid riff type" and reported as failed, although it was recognised. Please bring these facts together, so that each kind is described once and recognition and handling cannot disagree. Results, log texts and replaceable bloaters must stay exactly as they are.

DownloadGetFileType and DownloadBloatFile each hold half of the same knowledge. The first maps container types and leading words to the DOWNLOAD_FILE_ kinds through a switch. The second switches over those kinds again to choose a bloater, to store the data as received, or to refuse the file. DownloadIsMapFile adds a third fact by comparing the kind with DOWNLOAD_FILE_MAP.

Nothing ties the two switches together. If a maintainer adds a container type to DownloadGetFileType and forgets DownloadBloatFile, the new kind reaches the default branch there. That branch logs "Invalid riff type" and sets *failed to 1. The message is then wrong, because the type was recognised and only the handling is missing. By the contract of DownloadBloatFile a failed file is fetched again, so the mistake probably shows up as repeated downloads rather than as a clear error.

The numbers are also hard to read where they stand. Container type 2 is a model and type 3 is a map, while the kinds for them are 4 and 3 respectively. Checking how one file is treated means finding its number in the first switch, carrying the kind to the second, and then remembering that maps have a separate answer for the file client.

I want one row per kind, holding the first four bytes, the container type, the bloater, the refusal text and the answer of DownloadIsMapFile. Recognition then consists of finding a row, and handling consists of reading the same row. A kind cannot be recognised without a row, and a row always says what happens to the file. One with neither a bloater nor a refusal is stored as received, which is what DOWNLOAD_FILE_AS_RECEIVED already means.

A smaller option is to keep DownloadGetFileType as it is and turn only the second switch into a table indexed by kind. I decide against it because the two places would still have to agree, and a kind number without an entry would index past the table instead of reaching a default branch. Letting the lookup return the row itself avoids both problems, and the order of the rows carries no meaning.

The four functions in DownloadBloaters have different signatures, so a row cannot point at them directly. I give them one common shape through CallImage, CallMap, CallModel and CallTerrainTexture, each of which passes on only the arguments its bloater takes. These functions read s_bloaters when they are called. That matters because DownloadSetBloaters overwrites s_bloaters, and the program's tests install fakes that way. Storing the owners' functions in the constant rows would make such a replacement ineffective.

For matching I compare two values, the first word and the result of RiffGetType. Every container row uses RIFF_SIGNATURE as its word, since RiffGetType reports a type from 1 to 8 only when that signature is present. The two texture rows use WORD_ATEX and WORD_ATTX with RIFF_TYPE_INVALID. One comparison therefore covers both ways of recognising a file, and the texture words are still considered only for data that is no container.

Two kinds have no leading bytes of their own: plain data and a container type that has no place in a download. They are what remains when no row matches, so I keep them as PLAIN_ROW and INVALID_ROW outside the searched table. If they stood inside it with a word of 0, data starting with four zero bytes would match one of them by accident, and the result would depend on their order.

Take a file that starts with "ATTX". Today RiffGetType gives RIFF_TYPE_INVALID, the copied word is 0x58545441, the kind is DOWNLOAD_FILE_TERRAIN_TEXTURE, and the second switch calls s_bloaters.terrainTexture with the bytes, the data and out. With the rows, the same word and RIFF_TYPE_INVALID match the terrain texture row, and CallTerrainTexture makes the same call with the same arguments. The kind returned by DownloadGetFileType is also unchanged.

Take a container of type 4. Today it reaches the default branch of the first switch and becomes DOWNLOAD_FILE_INVALID, after which the second switch logs "Invalid riff type" and sets *failed to 1. With the rows, no entry has container type 4, and because the type is not RIFF_TYPE_INVALID the lookup ends at INVALID_ROW. Its refusal text is the same and *failed becomes 1 again. A type 1 container finds its own row and keeps the text "Server map".

Short data needs care. The test for fewer than 4 bytes or null data has to come before the memcpy of the word, so it moves into the lookup and yields PLAIN_ROW. Exactly four bytes reading "fflh" are too short to be a container, so RiffGetType gives RIFF_TYPE_INVALID while the word equals RIFF_SIGNATURE. No row has that pair, and the data stays plain as it does today.

In DownloadBloatFile the order of decisions stays the same. *failed is cleared first, a refusal logs and fails, and a kind without a bloater returns with out untouched. Only then does the bloater run, and its result is held in ok for the checks on unfinished work and failure that follow. I pass the refusal text through "%s", so that a text added later is never read as a format string. The mismatch message still prints the kind number, now taken from the row.

DownloadIsMapFile must keep giving 3 for a map and 0 for everything else, because the fuzz check compares it with exactly those values. I put the 3 in the map row and let the other rows default to 0. It could be derived from the kind as today, but then one fact about maps would still live apart from the others.

The tests should pin down that the move changes nothing. Useful cases are one file of each container type from 1 to 8, both texture words, four zero bytes, the bare four-byte signature and data of three bytes, each with its kind and its DownloadIsMapFile answer. With fake bloaters installed, each kind should reach its own fake or none at all, and restoring the owners afterwards should need no other step. A stepwise fake that leaves *state set should still return without *failed being set.

@@ -4,7 +4,7 @@
  * DownloadBloatFile then classifies the data, calls through a replaceable table of functions and
  * reports failure, unfinished work or a result. The second half tells the event system when a
  * request has finished. The table is shared by all calls, so replacing it affects every later
- * file.
+ * file. Each kind of file has one row that tells its leading bytes and what is done with it.
  */
 #include "Game/Download/DownloadBloat.h"
 
@@ -26,6 +26,17 @@
 constexpr uint32_t WORD_ATEX = 0x58455441;
 constexpr uint32_t WORD_ATTX = 0x58545441;
 
+// All that is known of one kind of file. With neither bloat nor refusal it is stored as received.
+struct KindRow {
+    uint32_t kind;
+    uint32_t word;       // the first four bytes
+    uint32_t container;  // the RIFF container type, or RIFF_TYPE_INVALID
+    uint32_t (*bloat)(uint32_t fileId, uint32_t bytes, const void* data, TArray<uint8_t>* out,
+                      void** state) = nullptr;
+    const char* refusal = nullptr;  // logged for a kind that always fails
+    uint32_t isMap = 0;             // the answer of DownloadIsMapFile
+};
+
 // The bloaters' common shape keeps the stepwise state opaque.
 uint32_t BloatImage(uint32_t bytes, const void* data, TArray<uint8_t>* out, void** state) {
     return GrImageBloatAtex(bytes, data, out, reinterpret_cast<ImgAtexBloatJob**>(state)) ? 1 : 0;
@@ -34,6 +45,47 @@
 // Filled by position, so the order must follow the fields of DownloadBloaters.
 constexpr DownloadBloaters OWNERS = {BloatImage, MapBloat, MdlBloat, MapConvertTerrainTexture};
 DownloadBloaters s_bloaters = OWNERS;
+
+// One shape for all bloaters. They read s_bloaters when called, so the rows can stay constant.
+uint32_t CallImage(uint32_t, uint32_t bytes, const void* data, TArray<uint8_t>* out, void** state) {
+    return s_bloaters.image(bytes, data, out, state);
+}
+uint32_t CallMap(uint32_t fileId, uint32_t bytes, const void* data, TArray<uint8_t>*, void**) {
+    return s_bloaters.map(fileId, bytes, data);
+}
+uint32_t CallModel(uint32_t fileId, uint32_t bytes, const void* data, TArray<uint8_t>*, void** state) {
+    return s_bloaters.model(fileId, bytes, data, state);
+}
+uint32_t CallTerrainTexture(uint32_t, uint32_t bytes, const void* data, TArray<uint8_t>* out, void**) {
+    return s_bloaters.terrainTexture(bytes, data, out);
+}
+
+constexpr KindRow KIND_ROWS[] = {
+    {DOWNLOAD_FILE_ATEX, WORD_ATEX, RIFF_TYPE_INVALID, CallImage},
+    {DOWNLOAD_FILE_TERRAIN_TEXTURE, WORD_ATTX, RIFF_TYPE_INVALID, CallTerrainTexture},
+    // Server data, so a failed file rather than a broken invariant.
+    {DOWNLOAD_FILE_SERVER_MAP, RIFF_SIGNATURE, 1, nullptr, "Server map"},
+    {DOWNLOAD_FILE_MODEL, RIFF_SIGNATURE, 2, CallModel},
+    {DOWNLOAD_FILE_MAP, RIFF_SIGNATURE, 3, CallMap, nullptr, 3},
+    {DOWNLOAD_FILE_MODEL_5, RIFF_SIGNATURE, 5, CallModel},
+    {DOWNLOAD_FILE_AS_RECEIVED, RIFF_SIGNATURE, 8},
+};
+// For data that matches none of the rows above: no container, or one of another type.
+constexpr KindRow PLAIN_ROW = {DOWNLOAD_FILE_PLAIN, 0, RIFF_TYPE_INVALID};
+constexpr KindRow INVALID_ROW = {DOWNLOAD_FILE_INVALID, 0, RIFF_TYPE_INVALID, nullptr, "Invalid riff type"};
+
+const KindRow& FindRow(uint32_t bytes, const void* data) {
+    if (bytes < 4 || !data)
+        return PLAIN_ROW;
+    const uint32_t container = RiffGetType(bytes, data);
+    uint32_t word;
+    memcpy(&word, data, 4);
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.word == word && row.container == container)
+            return row;
+    }
+    return container == RIFF_TYPE_INVALID ? PLAIN_ROW : INVALID_ROW;
+}
 
 }  // namespace DownloadBloatDetail
 
@@ -44,74 +96,27 @@
 }
 
 uint32_t DownloadGetFileType(uint32_t bytes, const void* data) {
-    using namespace DownloadBloatDetail;
-    if (bytes < 4 || !data)
-        return DOWNLOAD_FILE_PLAIN;
-    switch (RiffGetType(bytes, data)) {
-        // Only data that is no RIFF container is tested for the texture words; anything else
-        // unknown stays plain. The length test above guarantees the four bytes copied here.
-        case RIFF_TYPE_INVALID: {
-            uint32_t word;
-            memcpy(&word, data, 4);
-            if (word == WORD_ATEX)
-                return DOWNLOAD_FILE_ATEX;
-            if (word == WORD_ATTX)
-                return DOWNLOAD_FILE_TERRAIN_TEXTURE;
-            return DOWNLOAD_FILE_PLAIN;
-        }
-        case 1:
-            return DOWNLOAD_FILE_SERVER_MAP;
-        case 2:
-            return DOWNLOAD_FILE_MODEL;
-        case 3:
-            return DOWNLOAD_FILE_MAP;
-        case 5:
-            return DOWNLOAD_FILE_MODEL_5;
-        case 8:
-            return DOWNLOAD_FILE_AS_RECEIVED;
-        default:
-            return DOWNLOAD_FILE_INVALID;
-    }
+    return DownloadBloatDetail::FindRow(bytes, data).kind;
 }
 
 uint32_t DownloadIsMapFile(uint32_t bytes, const void* data) {
-    return DownloadGetFileType(bytes, data) == DOWNLOAD_FILE_MAP ? 3 : 0;
+    return DownloadBloatDetail::FindRow(bytes, data).isMap;
 }
 
 void DownloadBloatFile(uint32_t fileId, uint32_t bytes, const void* data, uint32_t* failed,
                        TArray<uint8_t>* out, void** state) {
     using namespace DownloadBloatDetail;
-    const uint32_t kind = DownloadGetFileType(bytes, data);
+    const KindRow& row = FindRow(bytes, data);
     *failed = 0;
-    uint32_t ok = 1;
-    switch (kind) {
-        case DOWNLOAD_FILE_PLAIN:
-        case DOWNLOAD_FILE_AS_RECEIVED:
-            // Leaves out untouched and *failed at 0, which means storing the data as received.
-            return;
-        case DOWNLOAD_FILE_ATEX:
-            ok = s_bloaters.image(bytes, data, out, state);
-            break;
-        case DOWNLOAD_FILE_SERVER_MAP:
-            // Server data, so a failed file rather than a broken invariant.
-            LogMsg(LOG_ERROR, "Server map");
-            *failed = 1;
-            return;
-        case DOWNLOAD_FILE_MAP:
-            ok = s_bloaters.map(fileId, bytes, data);
-            break;
-        case DOWNLOAD_FILE_MODEL:
-        case DOWNLOAD_FILE_MODEL_5:
-            ok = s_bloaters.model(fileId, bytes, data, state);
-            break;
-        case DOWNLOAD_FILE_TERRAIN_TEXTURE:
-            ok = s_bloaters.terrainTexture(bytes, data, out);
-            break;
-        default:
-            LogMsg(LOG_ERROR, "Invalid riff type");
-            *failed = 1;
-            return;
+    if (row.refusal) {
+        LogMsg(LOG_ERROR, "%s", row.refusal);
+        *failed = 1;
+        return;
     }
+    // Leaves out untouched and *failed at 0, which means storing the data as received.
+    if (!row.bloat)
+        return;
+    const uint32_t ok = row.bloat(fileId, bytes, data, out, state);
     // Unfinished work returns before ok is looked at, so a bloater's result counts only once it
     // has left *state null. Callers without a state cell go straight to the result.
     if (state && *state)
@@ -124,7 +129,7 @@
     // 100 bytes received, a form of 80, or one differing within the first 100, is logged. The file
     // still counts as bloated. Maps and models have no out parameter and skip this test.
     if (out->Count() && (out->Count() < bytes || memcmp(out->Ptr(), data, bytes)))
-        LogMsg(LOG_ERROR, "Bloating mismatch %#x type %u", fileId, kind);
+        LogMsg(LOG_ERROR, "Bloating mismatch %#x type %u", fileId, row.kind);
 }
 
 namespace DownloadBloatDetail {
